The decode benchmark measures only pictures it generates itself, shown in a fixed 1920x1030 area. Real camera files differ in size, detail and orientation, and screens differ too, so the figures may say little about what a given user sees. Let the benchmark take `--photos <folder>` to measure the JPEG files in that folder, and `--area <WxH>` to set the display area. Files that do not decode should be named and left out, and an unusable area or folder should end the run with an error. Unknown options should be refused, and `--help` should list the usage. A plain count must keep working.

The command line has room for one thing today, the count. `main` takes `argv[1]`, passes it through `std::atoi`, and raises it to at least 2. Everything else about the measurement is fixed: the pictures are generated, and the area is the constant `QSize(1920, 1030)` declared just before the two calls to `run`.

That is a real limit for a speed benchmark. JPEG decode time depends on the pixel count, the compressed size and the content of the file. The gain from a reduced decode depends on how much smaller the display area is than the picture. Synthetic pictures are good for comparing two builds on the same input, but they cannot show how a particular camera's files behave on a particular screen.

The present parsing also hides the limit. With `--photos pics` as arguments, `argv[1]` is the text `--photos`, `std::atoi` gives 0, and `std::max(2, 0)` gives 2. The program then generates two pictures of each kind and never looks at the folder. `--area 2560x1370` ends the same way, with a count of 2 and the area still at 1920x1030. With the new code, the first call measures the files in `pics` and the second uses an area of 2560 by 1370.

I use `QCommandLineParser` rather than more indexing into `argv`. With one positional number and two options that take values, handwritten parsing would need its own checks for missing values and unknown names. The parser belongs to Qt Core, which this program already uses, and it supplies `--help` as well. One visible consequence is that an unknown option now ends the program with a message, where it used to become a count of 2. I think that is better for a benchmark, because a mistyped option otherwise yields figures for the wrong setup.

The count has to mean what it means now. I keep `std::atoi` and the lower bound of 2, and apply them to the first positional argument. So `4` gives 4, `1` gives 2, and no argument gives 8, exactly as before. A negative count is the one numeric input treated differently: `-3` used to become 2, and the parser now takes it for an unknown option. Nobody has a good reason to pass that. When a folder is given the count has no role, so the usage text says that it is ignored.

The area is read by a small function, `parseArea`, which lowers the case and splits at the `x`. It needs exactly two parts, both whole numbers and both positive. `2560X1370` therefore works, while `1920`, `12x` and `0x1030` all give an invalid size. `main` rejects that with a message on stderr and exit status 1. The rejection matters because an empty `maxSize` in `LoadOptions` means decoding at full size, so a bad area would quietly turn the reduced measurement into something else. The default value of the option is `1920x1030`, so a run without the option measures the same area as today. The comment explaining where that size comes from moves up with it.

For the folder I match `*.jpg` and `*.jpeg`, which `QDir` compares without regard to letter case unless told otherwise, so `IMG_0001.JPG` is found too. Sorting by name gives a repeatable order for stepping through the pictures. I stay with JPEG because reduced decoding is what this benchmark compares against full-size decoding, and `LoadPicture.h` describes that reduction as JPEG scaling. Other formats would blur the comparison.

A user's folder can contain a truncated or empty file, which generated pictures do not. Such a file is dangerous for the statistics: a decode that fails early returns quickly, and its time would be counted as a very fast one. `LoadPictureFile` returns false on any failure, so `photosIn` loads each file once, prints the path of any that fails, and passes on the ones that decoded. I prefer this to checks inside the timed loops, because every measurement then works on the same list of files.

Loading each file once beforehand has a second benefit. Generated pictures have just been written, so they are most likely still in the system's file cache when they are timed. Files from a folder may not be, and then the full-size pass, which comes first, would pay for reading the disk while the later passes would not. After the check, both kinds of input start from a similar state. The cost is one extra decode per file, and it cannot distort the memory figure, because `run` calls `resetPeak` before anything else.

Orientation needs attention as soon as camera files are involved. The full-size pass calls `setAutoTransform(false)`, while the loads it is compared with ask for an upright picture. For generated files this makes no difference, since `QImage::save` writes no orientation tag. For a portrait photo with such a tag, only one side would pay for the rotation, and the comparison would favour the plain reader. I switch the reader to `setAutoTransform(true)`, so that both passes deliver the picture upright.

I require at least two usable files. The generated run already has the same minimum through `std::max(2, ...)`, and decoding neighbours ahead has no meaning when the next picture is the current one. A missing folder, an empty folder and a folder with a single good JPEG all meet the same condition, `files.size() < 2`, so one message covers them. The folder run returns before the `QTemporaryDir` is created, so it spends no time or memory on generating pictures, and the user's files are only read.

The folder run also has to describe its input, since the figures mean little without it. `photosIn` prints the number of pictures with their average file size and average megapixels. The megapixels come from `width()` and `height()` of `PictureData`, which report `naturalSize`, so a reduced decode does not lower the figure. The line is printed only when something decoded, which also avoids dividing by zero.

A large area has one effect worth knowing. A 6000x4000 picture fitted into 1920x1030 is 1545x1030, about 6.4 million bytes at four bytes per pixel. In 3840x2090 it becomes 3135x2090, about 26 million bytes. `PictureCache` holds 64 MiB by default, which is room for two such pictures but not three. If the benchmark's caches use that default, as they probably do, steps at a large area may show pictures being dropped before they are reached. I leave the bound alone, because the area option should change the input and not the cache's policy.

The benchmark prints timings, so an automated test has little to compare. What is worth checking by hand is the argument handling. No argument and `4` should give 8 and 4 pictures of each kind at 1920x1030. `--area 0x1030` should fail with status 1. A folder with two good JPEG files and a truncated one should name the truncated file and report two pictures. A folder with one JPEG should fail without generating anything.

@@ -1,10 +1,15 @@
 // Decode speed and memory: full-size against reduced JPEG decodes, cache
 // hits, and a walk through a folder of photos with decoding ahead.
-// Usage: bench_decode_speed [count of 6000×4000 photos, default 8]
-// Pictures are generated in a temporary folder and removed afterwards.
+// Usage: bench_decode_speed [--area WxH] [count of 6000×4000 photos, default 8]
+//        bench_decode_speed [--area WxH] --photos folder
+// Without --photos, pictures are generated in a temporary folder and removed
+// afterwards. With it, the JPEG files of that folder are measured instead
+// (they are only read) and the count is ignored.
+// --area is the display area in device pixels, by default 1920x1030.
 #include "decode/LoadPicture.h"
 #include "decode/PictureCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,6 +113,47 @@
     return {files[(i + 1) % n], files[(i + 2) % n], files[(i + n - 1) % n]};
 }
 
+// "1920x1030" as a size; invalid when it is not two positive numbers.
+QSize parseArea(const QString &text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool okWidth = false, okHeight = false;
+    const QSize area(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
+    return okWidth && okHeight && !area.isEmpty() ? area : QSize();
+}
+
+// The JPEG files of a folder in name order, less those that do not decode: a
+// failed decode ends early and would pass for a fast one. Loading each file
+// once also brings it into the system's file cache, where pictures generated
+// a moment ago are as well, so the first measurement does not pay for the disk.
+QStringList photosIn(const QString &folder, QSize area)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                            QDir::Files, QDir::Name);
+    const LoadOptions opt{area, true};
+    QStringList files;
+    double megabytes = 0, megapixels = 0;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        PictureData p;
+        if (!LoadPictureFile(path, p, opt)) {
+            std::printf("left out, does not decode: %s\n", qPrintable(path));
+            continue;
+        }
+        files << path;
+        megabytes += QFileInfo(path).size() / 1048576.0;
+        megapixels += double(p.width()) * p.height() / 1e6;
+    }
+    if (!files.isEmpty())
+        std::printf("%lld pictures in %s, on average %.1f MB and %.1f megapixels\n",
+                    (long long)files.size(), qPrintable(folder), megabytes / files.size(),
+                    megapixels / files.size());
+    return files;
+}
+
 void run(const char *label, const QStringList &files, QSize area)
 {
     resetPeak();
@@ -119,7 +165,9 @@
         t.start();
         const double c = cpuMs();
         QImageReader r(f);
-        r.setAutoTransform(false);
+        // Upright, as LoadPictureFile is asked to deliver it below: camera
+        // files often carry an orientation tag.
+        r.setAutoTransform(true);
         const QImage img = r.read();
         full.add(msSince(t));
         fullCpu.add(cpuMs() - c);
@@ -194,7 +242,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures picture decoding speed and memory."));
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("Measure the JPEG files of this folder instead of generated pictures."),
+        QStringLiteral("folder"));
+    // By default a 1920×1080 screen less menu and status bars.
+    const QCommandLineOption areaOption(
+        QStringLiteral("area"), QStringLiteral("Display area in device pixels."),
+        QStringLiteral("WxH"), QStringLiteral("1920x1030"));
+    parser.addOptions({photosOption, areaOption});
+    parser.addPositionalArgument(
+        QStringLiteral("count"),
+        QStringLiteral("Pictures to generate of each kind, default 8 (ignored with --photos)."),
+        QStringLiteral("[count]"));
+    parser.process(app);
+
+    const QSize area = parseArea(parser.value(areaOption));
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "--area needs a width and a height in pixels, such as 1920x1030\n");
+        return 1;
+    }
+    if (parser.isSet(photosOption)) {
+        const QString folder = parser.value(photosOption);
+        const QStringList files = photosIn(folder, area);
+        if (files.size() < 2) {
+            std::fprintf(stderr, "--photos needs a folder with at least two readable JPEG files: %s\n",
+                         qPrintable(folder));
+            return 1;
+        }
+        run("photos from the folder", files, area);
+        return 0;
+    }
+
+    const QStringList rest = parser.positionalArguments();
+    const int count = rest.isEmpty() ? 8 : std::max(2, std::atoi(qPrintable(rest[0])));
     QTemporaryDir dir;
     std::printf("generating pictures in %s ...\n", qPrintable(dir.path()));
     QStringList big, small;
@@ -217,8 +301,6 @@
     std::printf("6000x4000 file size %.1f MB, 1920x1080 file size %.1f MB\n",
                 QFileInfo(big[0]).size() / 1048576.0, QFileInfo(small[0]).size() / 1048576.0);
     std::printf("RSS after generating: %ld MB (peak %ld MB)\n", rssKb() / 1024, peakRssKb() / 1024);
-    // A 1920×1080 screen less menu and status bars.
-    const QSize area(1920, 1030);
     run("6000x4000 JPEG q90", big, area);
     run("1920x1080 JPEG q90", small, area);
     return 0;
